In nameControls, the rule that forms the object names of a reaction's two buttons and its SMS text field is written out twice, once for the numbered inputs and once for the special rows. State it in one place so the two cannot drift apart. The announced names must stay the same.

nameReactions takes three object names as consecutive QString parameters: reactionButton, notifyButton and textEdit. Both callers have to build them. Each loop makes a suffix from "We", an index, "Re" and the reaction number, puts it behind two button prefixes, and then builds the text field's name separately, because that one has an underscore before "Re". In forming these names, the two loops differ only in the index they use and in the word "Spec". A change to the naming scheme therefore has to be made twice, and two swapped arguments would still compile.

I let nameReactions form the names itself from a kind, an index and the reaction number. The kind is empty for the numbered inputs and "Spec" for the special rows, and it fits all three patterns: after "BB_ConfigNumer", after "BBConfigWork" and between "ET" and "SMS_We". A separate helper for the suffix would be a smaller step, but the prefixes and the text field's pattern would still be repeated in both loops. I could also move the loop over r into the lambda, but that would re-indent its whole body for little gain. The cost of my choice is that a text search for "ETSpecSMS_We" no longer finds this code, so a comment states what the kind stands for.

For input 3 and reaction 1, the present loop passes BB_ConfigNumerWe3Re1, BBConfigWorkWe3Re1 and ETSMS_We3_Re1. With an empty kind and index 3, the lambda forms the same three names. For special index 5 and reaction 2, both ways give BB_ConfigNumerSpecWe5Re2, BBConfigWorkSpecWe5Re2 and ETSpecSMS_We5_Re2.

The kind has to be a QString rather than a const char*, since adding two character pointers does not compile. A row whose columns.reaction is null still gets a reactionButton string that nothing looks up, just as it does today. The composed names depend on row, columns, r and the captions of the buttons, whose values do not change. A test should pin the accessible names of one numbered input and one special row, for both reactions and including the SMS field, because its name follows the different pattern.

@@ -155,9 +155,14 @@
         const char* notify;   // heading over the notification buttons
         const char* text;     // heading over the SMS texts
     };
-    auto nameReactions = [&](const QString& row, const Columns& columns,
-                             const QString& reactionButton, const QString& notifyButton,
-                             const QString& textEdit, int r) {
+    // `kind` is the part of the object names that tells the rows apart: empty for the
+    // numbered inputs, "Spec" for the special indices.
+    auto nameReactions = [&](const QString& row, const Columns& columns, const QString& kind,
+                             int index, int r) {
+        const QString suffix = kind + "We" + num(index) + "Re" + num(r);
+        const QString reactionButton = "BB_ConfigNumer" + suffix;
+        const QString notifyButton = "BBConfigWork" + suffix;
+        const QString textEdit = "ET" + kind + "SMS_We" + num(index) + "_Re" + num(r);
         const QString reaction = QString::fromUtf8(texts.reaction) + num(r);
         if (columns.reaction)
             name(reactionButton,
@@ -175,9 +180,7 @@
         name("SEtimerPod" + num(n), composedName({row, said("Label26")}));
         name("SEtimerTorBuf" + num(n), composedName({row, said("Label27")}));
         for (int r = 1; r <= 2; ++r) {
-            const QString suffix = "We" + num(n) + "Re" + num(r);
-            nameReactions(row, inputs, "BB_ConfigNumer" + suffix, "BBConfigWork" + suffix,
-                          "ETSMS_We" + num(n) + "_Re" + num(r), r);
+            nameReactions(row, inputs, QString(), n, r);
         }
     }
 
@@ -194,10 +197,7 @@
     };
     for (const auto& s : specialRows)
         for (int r = 1; r <= 2; ++r) {
-            const QString suffix = "We" + num(s.index) + "Re" + num(r);
-            nameReactions(said(s.row), s.columns, "BB_ConfigNumerSpec" + suffix,
-                          "BBConfigWorkSpec" + suffix,
-                          "ETSpecSMS_We" + num(s.index) + "_Re" + num(r), r);
+            nameReactions(said(s.row), s.columns, QStringLiteral("Spec"), s.index, r);
         }
 
     // Tab "Wyjścia": both groups label their codes alike; the group names the output.
